Native functions can declare annotated parameters, defaults and a return annotation, yet `f.__annotations__`, `f.__defaults__` and `f.__kwdefaults__` raise AttributeError. Code that reads those attributes from Python functions therefore fails on native ones.

Please make all three readable with the values a Python `def` would give: a dict, empty without annotations, and None where there are no defaults. `__annotations__` should also accept a dict, reset to empty on None or `del`, and refuse other values with TypeError. The two defaults attributes are read-only, so assigning to them now raises AttributeError instead of storing an unused value. How calls bind their arguments must not change.

A native function is meant to look like an ordinary Python function, and its parameters are written as Python texts such as `y: int = 2`, with an optional return annotation beside them. The annotations and defaults are therefore known when the function is made. After that, the only place Python code can read them is the signature object. The `function_getset` table offers `__name__`, `__qualname__` and `__dict__`, and nothing answers for `__annotations__`, `__defaults__` or `__kwdefaults__`.

The gap matters because plenty of Python code goes straight to those attributes. `typing.get_type_hints` reads `__annotations__`, and `functools.wraps` copies it when it exists. With a native function the first probably raises a TypeError and the second silently copies nothing. Neither result tells the user that the information is there under another name.

Take a function with the parameter texts `self`, `x: int = 1`, `*`, `scale=2.0` and the return text `float`. Today reading `f.__annotations__` raises AttributeError, and so do the other two names. With the new getters, `f.__annotations__` gives `{'x': int, 'return': float}`, `f.__defaults__` gives `(1,)`, and `f.__kwdefaults__` gives `{'scale': 2.0}`. A `def` with the same header gives exactly these values.

The opposite case is a function with just `a` and `b` and no return text. Its `__annotations__` should be `{}`, while `__defaults__` and `__kwdefaults__` should both be None. Python makes the same distinction between an empty dict and None, so I keep it rather than choose one convention for all three.

I want the annotations in a field of their own on `FunctionObject`, not computed from `signature` at each read. Python code expects `f.__annotations__` to return the same dict each time, so that a change made to it is seen by the next reader. The `signature` field also holds a Python object with its own life, and I would rather not have one attribute shift because another was replaced. So the dict is gathered once, when the function is made.

The gathering goes in a helper, `declared_annotations`, which walks the signature's parameters in order and then looks at `return_annotation`. A missing annotation has to be recognised by identity with inspect's `empty` sentinel, not by comparison with None, because `-> None` is a real annotation and must appear as `{'return': None}`. `make_function` already fetches that sentinel for the defaults, and `inspect.Signature.empty` is the same object as `inspect.Parameter.empty`, so one sentinel serves for both. The key `return` cannot collide with a parameter, since it is a keyword.

The helper runs right after `empty` is fetched, before the loop over the parameters begins. It calls into Python and can throw, and at that point no function object exists and no default has been taken from the signature. Running it beside the assignment of `fn->signature` would be shorter, but an exception there would leave a half-built object behind. The finished dict is only moved into the object at that later point.

Most native functions probably declare no annotations, so I store null when the dict is empty, and the getter makes a dict on first read. That fits how `dict` and `weaklist` also start as null. The field still needs an explicit assignment in `make_function`, as those two have, because the collector and the getter both look at it.

A new owned reference also has to be known to the garbage collector. An annotation can be a class that holds the function in its namespace, which makes a cycle, so `function_traverse` must visit the field and `function_clear` must drop it. The comment on `function_clear` says that the cleared members read as None when null. That would not be true of this one, because its getter returns an empty dict, so the comment has to say so.

Assignment to `__annotations__` needs care. A name without a descriptor goes into the instance's `__dict__`, so `f.__annotations__ = {...}` probably works today, and `functools.update_wrapper` does just that when a native function is the wrapper. A getter without a setter would break it. The new setter accepts a dict, treats None and `del` as a reset to empty, and refuses anything else with the TypeError text `__annotations__ must be set to a dict object`. These are Python's own rules for functions.

The defaults do not need storage. Each `Param` already owns its `default_`, so `__defaults__` can build a tuple from the positional parameters that have one. Python's grammar puts those last among the positional ones, so the tuple starts at index `n_required_positional` and has `n_positional - n_required_positional` items. In the first example those counts are 2 and 1, which gives one item, taken from the parameter `x` at index 1. `__kwdefaults__` walks all parameters and keeps the keyword-only ones with a default.

I leave these two read-only. In a Python function, assigning `__defaults__` changes later calls. Here that would mean rewriting the parameter records, the counts derived from them and probably the check that picks the fast call path, while the signature went on showing the old values. Accepting a value that has no effect on calls would be worse than refusing it. The cost is that an assignment which today just lands in `__dict__` becomes an AttributeError, and the task states that openly. For the same reason `__kwdefaults__` returns a fresh dict at each read, so changing that dict does not affect the function.

Nothing in the call path is involved. The getters only read the parameter records, and every value they hand out is a new reference, so a caller that drops its tuple or dict cannot release a default the function still needs. If `PyDict_SetItem` fails in the `__kwdefaults__` getter, the partial dict has to be released before null is returned.

Tests should pin the first example's three values and the order of the annotation keys, then the plain `a`, `b` function with `{}`, None and None. They should check that two reads of `__annotations__` return the same object, also when it starts empty, and that `-> None` is kept. For assignment, they should cover a dict, None, `del`, a non-dict refused with TypeError, and AttributeError for both defaults attributes. A last check can call the function with its defaults omitted after reading the attributes, to show that binding still gives 1 and 2.0.

@@ -74,6 +74,7 @@
   PyObject* module;
   PyObject* doc;
   PyObject* signature;
+  PyObject* annotations;  // a dict, or null while empty: the getter makes one on first read
   PyObject* dict;
   PyObject* weaklist;
   Data* data;
@@ -299,6 +300,7 @@
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(fn->dict);
   Py_VISIT(fn->signature);
+  Py_VISIT(fn->annotations);
   Py_VISIT(fn->module);
   Py_VISIT(fn->doc);
   return 0;
@@ -306,11 +308,12 @@
 
 // Also called by the cycle collector, after which the object may still be reached for a while. The
 // name and qualname stay, because the getters and repr use them without a null check; the members
-// cleared here read as None when null.
+// cleared here read as None when null, except annotations, which then read as an empty dict.
 int function_clear(PyObject* self) {
   auto* fn = reinterpret_cast<FunctionObject*>(self);
   Py_CLEAR(fn->dict);
   Py_CLEAR(fn->signature);
+  Py_CLEAR(fn->annotations);
   Py_CLEAR(fn->module);
   Py_CLEAR(fn->doc);
   return 0;
@@ -375,6 +378,55 @@
   return 0;
 }
 
+// Every read gives the same dict, as for a Python function, so a change made to it is seen by the
+// next reader.
+PyObject* function_get_annotations(PyObject* self, void*) {
+  auto* fn = reinterpret_cast<FunctionObject*>(self);
+  if (fn->annotations == nullptr && (fn->annotations = PyDict_New()) == nullptr) return nullptr;
+  return Py_NewRef(fn->annotations);
+}
+// Python's own rules: None and `del` both reset the annotations to empty. The signature keeps what
+// was declared.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+  auto* fn = reinterpret_cast<FunctionObject*>(self);
+  if (value == Py_None) value = nullptr;
+  if (value != nullptr && !PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    return -1;
+  }
+  Py_XSETREF(fn->annotations, Py_XNewRef(value));
+  return 0;
+}
+
+// The two defaults attributes have no setter: calls read Data::params, which a stored value would
+// not reach.
+PyObject* function_get_defaults(PyObject* self, void*) {
+  const Data& d = *reinterpret_cast<FunctionObject*>(self)->data;
+  // Positional parameters come first in params, and Python's grammar puts the optional ones last
+  // among them. For a, b=1, c=2 the tuple starts at index 1 and has two items.
+  const size_t n = d.n_positional - d.n_required_positional;
+  if (n == 0) return Py_NewRef(Py_None);
+  PyObject* out = PyTuple_New(static_cast<Py_ssize_t>(n));
+  if (out == nullptr) return nullptr;
+  for (size_t i = 0; i < n; ++i)
+    PyTuple_SET_ITEM(out, static_cast<Py_ssize_t>(i), Py_NewRef(d.params[d.n_required_positional + i].default_));
+  return out;
+}
+// A fresh dict each time, so changing it does not change the function.
+PyObject* function_get_kwdefaults(PyObject* self, void*) {
+  const Data& d = *reinterpret_cast<FunctionObject*>(self)->data;
+  PyObject* out = nullptr;
+  for (const Param& p : d.params) {
+    if (p.kind != kKeywordOnly || p.default_ == nullptr) continue;
+    if (out == nullptr && (out = PyDict_New()) == nullptr) return nullptr;
+    if (PyDict_SetItem(out, p.name, p.default_) < 0) {
+      Py_DECREF(out);
+      return nullptr;
+    }
+  }
+  return out != nullptr ? out : Py_NewRef(Py_None);
+}
+
 PyMethodDef function_methods[] = {
     {"__reduce__", reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -396,6 +448,9 @@
 PyGetSetDef function_getset[] = {
     {"__name__", function_get_name, set_name, nullptr, nullptr},
     {"__qualname__", function_get_qualname, set_qualname, nullptr, nullptr},
+    {"__annotations__", function_get_annotations, set_annotations, nullptr, nullptr},
+    {"__defaults__", function_get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", function_get_kwdefaults, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -476,6 +531,20 @@
   return py::module_::import("inspect").attr("signature")(chain["__nuvra_signature__"]);
 }
 
+// Gathers what a Python def puts in __annotations__: the annotated parameters in order, then
+// "return". `empty` is inspect's sentinel for "not annotated", so `-> None` is kept as None.
+py::dict declared_annotations(const py::object& sig, const py::object& empty) {
+  py::dict out;
+  for (auto item : sig.attr("parameters").attr("values")()) {
+    py::object name = item.attr("name");
+    py::object annotation = item.attr("annotation");
+    if (!annotation.is(empty)) out[name] = annotation;
+  }
+  py::object returns = sig.attr("return_annotation");
+  if (!returns.is(empty)) out["return"] = returns;
+  return out;
+}
+
 }  // namespace
 
 PyTypeObject* function_type() {
@@ -525,6 +594,9 @@
   // inspect marks "no default" with this sentinel, not with None, so a parameter declared x=None
   // counts as optional.
   py::object empty = py::module_::import("inspect").attr("Parameter").attr("empty");
+  // The same sentinel marks a missing annotation. Gathered here because it can throw, while there
+  // is no function object yet.
+  py::dict annotations = declared_annotations(sig, empty);
   for (auto item : sig.attr("parameters").attr("values")()) {
     Param p{};
     PyObject* name = Py_NewRef(py::str(item.attr("name")).ptr());
@@ -558,6 +630,7 @@
   fn->module = spec.module ? py::object(spec.module.attr("__name__")).release().ptr() : Py_NewRef(Py_None);
   fn->doc = spec.doc.empty() ? Py_NewRef(Py_None) : py::str(spec.doc).release().ptr();
   fn->signature = sig.release().ptr();
+  fn->annotations = annotations.empty() ? nullptr : annotations.release().ptr();
   fn->dict = nullptr;
   fn->weaklist = nullptr;
   // Ownership passes to the function object here, and function_dealloc deletes the record together
